The armour fuzz target checks packing and unpacking mainly as whole texts. It does not check packing to a sink, packing body by body, taking the pair text out while reading goes on, the moment the reader reports the closing marker, or marker detection on UTF-16 text. The folded mail and the mail cut short are read only whole. Large inputs depend on the piecewise calls, so a fault there could lose or repeat codes unnoticed. Hold these calls to the same results as whole packing and the plain reading, for the mails as well as for arbitrary input, and keep the present checks in force.

The target starts from a strong position, because `Model` is an independent reading of the rules and `Unpack` is compared with it on arbitrary input. What it exercises is narrower than what the armour offers. Packing goes through `Pack` alone, the mail and the cut mail go through `Unpack` alone, and the marker question is put only to the narrow `HasMarker`. The header also declares `PackTo`, `AppendBody`, `TakePairText`, `Done` and a UTF-16 `HasMarker`, and these are what a caller needs when a text is too large to hold or comes from a window.

The gap matters most where arbitrary input is weakest. Random bytes rarely contain a long, well-formed body, so most of them probably end as "none" or as early damage. The folded mail, by contrast, always carries a complete body, and its breaks can fall inside digit pairs and markers. That text is the best material for a reader fed in pieces, yet today it is handed over in a single call.

I therefore want one function that puts a text through several ways of reading and returns the verdict only if they agree. `AgreedVerdict` does this with the model, `Unpack`, a reader that is fed and emptied in pieces, and both forms of `HasMarker`. The mail, the cut mail and the raw input all go through it. The alternative is to repeat those comparisons at each of the three call sites, which would invite one site to fall behind the others.

To judge `Done` I need to know where the body closes, and the verdict string does not say. `Model` already works this out, since `end` in its quotation mark branch is the index of the mark that completes the closing marker. I let it report that index through a reference parameter, `closed`. Returning a structure would also work, but it would touch each return in the function for the sake of one number that exists in one branch.

The assignment to `closed` goes before the test for an odd number of digits. An odd body still has a closing marker, so the reader has seen it whatever the verdict turns out to be. When no marker closes, `Model` leaves the parameter alone, and the caller starts it at `npos`. The comparison `fed > closed` is then false for any amount fed, which is the right expectation for "none", "unclosed" and "stray".

`DrainedVerdict` feeds the pieces, compares `Done` with the expected answer after each one, and takes the pair text at once. It then joins what it has taken to whatever `Finish` returns. All of this runs inside `Verdict`, so damage thrown by either `Feed` or `Finish` becomes the same word as in a whole reading. If the reader finds no coded text at all, nothing may have been taken before, and the function aborts if something was.

The pieces come from `CutUp`, which uses the fuzzer's bytes in the same spirit as `Folded` does. Each length is a byte modulo 32, plus one on every second turn. This gives empty pieces, single characters and runs of many digits. The added one guarantees that the loop advances at least every other turn, even when the data is all zero bytes. With no data the length is one, so the mail around an empty input is read character by character.

Take the input `""41""`. At present it is read as "=A", and nothing is asked about the reader's state on the way. The new cutting turns it into `""`, `41"` and `"`, and the model reports the index 5 as `closed`. After the second piece 5 characters are fed, so `Done` must still be false, although the code for A has already been taken. After the third piece 6 characters are fed, `Done` must be true, and an empty rest joins the taken A to give "=A" again.

The input `""41` shows the damaged side. It is cut into `""` and `41`, and `closed` stays at `npos`. The reader hands over A after the second piece and must not claim to be done. `Finish` then throws, and the verdict is "unclosed", just as for the whole text. A reader that forgot its unfinished state once its pair text was taken would be caught here.

On the packing side, the whole result of `Pack` is already checked for its length and both markers, so it can serve as the reference. `PackedToSink` collects what `PackTo` hands out, and `PackedByPiece` puts bodies from `AppendBody` between two markers. For the input `abc`, `CutUp` gives `a` and `bc`, the bodies are `61` and `6263`, and the result must equal `""616263""`. I do not check the size of the sink's pieces, because the header promises a bound without naming one.

For the UTF-16 question I widen each byte to one unit instead of decoding UTF-8. Fuzzer input is often not valid UTF-8, and a decoder would add rules of its own to the comparison. The characters that matter to a marker are all ASCII and keep their values. A byte above 7F becomes a unit above 7F, which is neither a digit nor permitted noise in either form, so both overloads should give the same answer.

No present check gets weaker. The mail must still yield exactly the input, now written as "=" followed by its codes, and the cut mail must still not be decoded. The comparison with `Model` and the one with the narrow `HasMarker` move from the entry function into `AgreedVerdict`, where they apply to the mails too. The check that a result has no more codes than digit pairs stays where it is.

I also keep the reading in three pieces that the comment on arbitrary text describes. It takes the text only at the end, so it covers a reader whose pair text accumulates, which the drained reading by design does not. The comment there has to say this now, and the one at the top of the file should mention packing in pieces and draining. The new helpers need `<vector>`, and I include `<string_view>` beside it because they use it heavily.

What remains to be confirmed is that the implementation meets these expectations, since they come from the header's wording and from the verdicts the target already enforces. The one I consider tightest is that `Done` turns true with the closing quotation mark itself and not one piece later. The header says it is true once the closing marker has been read, so a delay there would be a genuine fault. The extra work per input grows with the length of the texts, so the target should probably stay fast enough for fuzzing.

@@ -1,5 +1,6 @@
-// The armour: what is packed unpacks to itself however a mail folds and quotes it, a text fed in
-// pieces unpacks as it does whole, and every verdict is the one the rules read plainly give.
+// The armour: what is packed unpacks to itself however a mail folds and quotes it, packing in
+// pieces makes the same text as packing whole, a text fed in pieces, drained on the way or not,
+// unpacks as it does whole, and every verdict is the one the rules read plainly give.
 #include "engine/Armour.h"
 #include "engine/Errors.h"
 #include "engine/SystemServices.h"
@@ -9,10 +10,39 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velt;
 
 namespace {
+
+/// The armoured text of `pairText` as a sink receives it.
+std::string PackedToSink(std::string_view pairText, IProgress& progress) {
+    std::string out;
+    armour::PackTo(pairText, progress, [&](std::string_view piece) { out += piece; });
+    return out;
+}
+
+/// The armoured text put together from the bodies of consecutive `pieces` between two markers.
+std::string PackedByPiece(const std::vector<std::string_view>& pieces) {
+    std::string out(armour::kMarker);
+    for (const std::string_view piece : pieces) {
+        armour::AppendBody(piece, out);
+    }
+    out += armour::kMarker;
+    return out;
+}
+
+/// `text` in UTF-16, one unit per byte: a byte above 7F stays a character that no marker holds.
+std::u16string Widened(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
 
 /// Unpack() as a value: the pair text, "none", or the damage.
 std::string Verdict(const std::function<std::optional<std::string>()>& unpack) {
@@ -33,8 +63,10 @@
     }
 }
 
-/// The rules read plainly over the whole text, to hold the streaming reader against.
-std::string Model(std::string_view t) {
+/// The rules read plainly over the whole text, to hold the streaming reader against. `closed`
+/// becomes the place of the quotation mark that completes the closing marker; it is left alone
+/// when no marker closes.
+std::string Model(std::string_view t, std::size_t& closed) {
     const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     // The quotation mark that closes a marker begun at `quote`; the text's end when the text
     // ends inside the gap, npos when another character breaks it.
@@ -79,6 +111,7 @@
             } else if (c == '"') {
                 const std::size_t end = closer(at);
                 if (end < t.size()) {
+                    closed = end;
                     if (digits.size() % 2 != 0) {
                         return "odd";
                     }
@@ -125,6 +158,64 @@
     return folded;
 }
 
+/// `text` in consecutive pieces of the lengths that `data` picks: some empty, some a single
+/// character, some many digits long.
+std::vector<std::string_view> CutUp(std::string_view text, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+        // Every second piece holds at least one character, so the cutting comes to an end.
+        const std::size_t length = size == 0 ? 1 : data[turn % size] % 32 + turn % 2;
+        pieces.push_back(text.substr(at, length));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
+
+/// The verdict of a reader whose pair text is taken after every piece. With `closed` from
+/// Model(), the reader must be done from the piece that holds that character on, not before.
+std::string DrainedVerdict(const std::vector<std::string_view>& pieces, std::size_t closed) {
+    return Verdict([&]() -> std::optional<std::string> {
+        armour::Unpacker unpacker;
+        std::string taken;
+        std::size_t fed = 0;
+        for (const std::string_view piece : pieces) {
+            unpacker.Feed(piece);
+            fed += piece.size();
+            if (unpacker.Done() != (fed > closed)) {
+                std::abort();
+            }
+            taken += unpacker.TakePairText();
+        }
+        const auto rest = unpacker.Finish();
+        if (!rest) {
+            if (!taken.empty()) {
+                std::abort(); // pair text out of a text that holds none
+            }
+            return std::nullopt;
+        }
+        return taken + *rest;
+    });
+}
+
+/// The verdict on `text`, once the plain rules, Unpack(), a drained reader and HasMarker() in
+/// both encodings have agreed on it.
+std::string AgreedVerdict(std::string_view text, const std::uint8_t* data, std::size_t size) {
+    std::size_t closed = std::string_view::npos;
+    const std::string verdict = Model(text, closed);
+    if (Verdict([&] { return armour::Unpack(text); }) != verdict) {
+        std::abort();
+    }
+    if (DrainedVerdict(CutUp(text, data, size), closed) != verdict) {
+        std::abort();
+    }
+    const bool marked = verdict != "none";
+    if (armour::HasMarker(text) != marked || armour::HasMarker(Widened(text)) != marked) {
+        std::abort(); // CHECK's choice of direction and the reading agree
+    }
+    return verdict;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,29 +227,28 @@
     if (packed.size() != 4 + 2 * size || !packed.starts_with("\"\"") || !packed.ends_with("\"\"")) {
         std::abort();
     }
+    // Handed to a sink, or put together from the bodies of pieces cut anywhere: the same text.
+    if (PackedToSink(input, progress) != packed || PackedByPiece(CutUp(input, data, size)) != packed) {
+        std::abort();
+    }
     if (armour::Unpack(packed) != std::optional<std::string>(input)) {
         std::abort();
     }
     // Folding and quoting anywhere, inside the markers too, change nothing; neither do the
     // words around it, a quoted word right before it included.
     const std::string mail = "Re: \"hi\" " + Folded(packed, data, size) + "\r\n-- \r\n\"x\" \"\"00\"\"";
-    if (armour::Unpack(mail) != std::optional<std::string>(input)) {
+    if (AgreedVerdict(mail, data, size) != "=" + std::string(input)) {
         std::abort();
     }
     // The same mail cut before its closing marker is damaged, never decoded.
     const std::string cut = "Re: " + Folded(packed.substr(0, packed.size() - 2), data, size) + "\r\n-- Bob";
-    if (Verdict([&] { return armour::Unpack(cut); }).starts_with("=")) {
-        std::abort();
-    }
-
-    // Any text: whole, fed in three pieces cut anywhere, and as the plain reading, the same verdict.
-    const std::string whole = Verdict([&] { return armour::Unpack(input); });
-    if (whole != Model(input)) {
-        std::abort();
-    }
-    if (armour::HasMarker(input) != (whole != "none")) {
-        std::abort(); // CHECK's choice of direction and the reading agree
-    }
+    if (AgreedVerdict(cut, data, size).starts_with("=")) {
+        std::abort();
+    }
+
+    // Any text: the agreed verdict, and the same one when it is fed in three pieces cut anywhere
+    // and its pair text is taken only at the end.
+    const std::string whole = AgreedVerdict(input, data, size);
     if (whole.starts_with("=") && whole.size() > 1 + size / 2) {
         std::abort(); // never more codes than digit pairs
     }
